The tests that compare a cold run with a memoized one do not really run cold. They empty the memo of tool-result outcomes, but the memo of body token counts stays filled, so a count that differs when recomputed goes unnoticed. The threaded test has the same gap. It also compares bodies but not accounts, and sends log bodies under default options, which leave those lines uncompressed. Cold runs should start with both memos empty, accounts should be compared as well as bodies, each threaded request should carry a compressed result, and clearing either memo should itself be tested.

The request code keeps two process-wide memos. `shared_outcome_memo()` holds what became of each tool result, and `shared_count_memo()` holds token counts for chunks of whole request bodies. The determinism test and the threaded test both want a cold run, and both prepare it by calling `request::shared_outcome_memo().clear()` alone. The second memo is never emptied, so a run that the comments describe as computed again is only partly computed again.

This matters most for the account comparison in the determinism test. `request_account_json` reports `tokens_before` and `tokens_after` for the body, and `compress_request` probably obtains those totals through the count memo, since that is what the memo is for. The check that `first` and `cold` have equal accounts therefore compares a total with the same total read back from memory. It says something about the per-result figures, but almost nothing about the body counts.

A worked example shows the gap. Suppose a fault makes the body of `turn1` count as 1000 tokens on one computation and 990 on the next. Under the present lines, `first` stores 1000 in chunk counts, only the outcome memo is cleared, and `cold` reads 1000 again, so the accounts agree and the test passes. With both memos cleared, `cold` has to recompute, reports 990, and the comparison of accounts fails as it should.

The simplest remedy is a small helper in the test file, `clear_shared_memos()`, that empties both memos, with the cold runs going through it. I could write the second `clear()` call next to each existing one, but forgetting one of a pair is exactly the mistake here, and a single name keeps the two together. I prefer this to having production code clear both at once, because the memos are independent there and only these tests need them empty at the same moment.

The determinism test also skips one comparison that costs nothing. It checks the body of `again`, the memoized call, but never its account. `ResultOutcome` stores the format, token counts, transforms, status, reason and reduction, so a memoized outcome has everything an account needs apart from the path and tool name, which come from the body. The three accounts should therefore be identical, and a field lost on the way through the memo would show up here.

The second turn has a similar hole. By the time `turn2` is compressed, the tool result from the first turn has already been computed by `cold`, so `second` can take it from the memo. The prefix check then shows that a remembered result is reused, which is weaker than showing that a later turn gives the same bytes when nothing is remembered. An agent may well send its next turn to a freshly started process, so after the prefix check I clear both memos, compress `turn2` again and require the same body and account. Since `second` already has the right prefix, equality of the bodies carries that property over to the cold run.

The threaded test needs more than the helper. It builds `log_text(30 + i)` for odd `i` and compresses it with `RequestOptions{}`, which means the readable profile. That profile leaves these log lines alone, so half of the requests have nothing to splice, and the threads mostly agree that an untouched body stays untouched. For `i` equal to 1, the present test sends 31 log lines under default options. The new one sends 41 lines under the dense profile, where the shared template can be folded.

I pair each body with its own options instead of switching the whole test to dense. The listings stay on the default profile, so the threads also mix both profiles against the same memos, which is closer to real use. The listing sizes move from 20, 22 and 24 rows to 25, 27 and 29, and the logs to 41, 43 and 45 lines, so every text is comfortably large enough to save tokens. The single-threaded pass now requires the status "compressed" for each request, so the test cannot quietly drift back to idle inputs.

That single-threaded pass also dereferences the result of `compress_request` without checking it. If a body were ever refused, the test would read the value of a failed `std::expected`, which is undefined behaviour. Since the pass now needs the result for its status and account anyway, I assert `has_value()` first. These assertions run on the main thread before any worker starts, so an early return cannot leave a joinable thread behind.

Inside the workers, comparing only `result->body` cannot reveal a count that went wrong in a race, because counts never change a body. Each expected entry therefore becomes a pair of body and account, and a worker counts a mismatch if either differs. I keep the existing arrangement in which each thread writes only its own slot of `mismatches` and starts at a different offset. Computing the index once as `at` also avoids repeating the modulo expression for the request and the expected pair.

All of this rests on `clear()` doing its job, and if it became a no-op the cold runs would silently turn warm again. So I pin it directly on local memos. For `OutcomeMemo`, the eviction test can finish by clearing, after which "a" and "c" must be gone and `bytes()` must be 0. For `CountMemo`, a short test inserts the count 3 under hash 1 and length 5, finds it, clears, and expects the lookup to fail.

Clearing the shared memos affects the whole process, but a memo changes only how much work is done, so tests that run later merely compute more. Nothing in the threaded test clears while workers are running, which keeps its start cold and its later rounds warm. The chunk counting test builds its own memos and stays independent of the shared ones.

@@ -67,6 +67,13 @@
          R"("function":{"name":"list_packages","arguments":"{}"}}]},)"
          R"({"role":"tool","tool_call_id":"call_1","content":)" +
          tool_content + R"(}], "temperature": 1.50})";
+}
+
+// Empties both memos of the process, the outcomes of tool results and the token counts of body
+// chunks, so that the next compress_request has nothing to look up.
+void clear_shared_memos() {
+  request::shared_outcome_memo().clear();
+  request::shared_count_memo().clear();
 }
 
 RequestOptions with_min_tokens(std::uint64_t min_tokens) {
@@ -334,18 +341,19 @@
 }
 
 TEST(CompressRequest, IsDeterministicAndKeepsThePrefixOfEarlierTurns) {
-  // The memo is cleared first, so the first call computes, the second comes from the memo, and the
-  // third computes again after a second clear. All three must give the same body, and the two
-  // computed accounts must match.
-  request::shared_outcome_memo().clear();
+  // Both memos are cleared first, so the first call computes, the second comes from the memos, and
+  // the third computes again after a second clear. All three must give the same body and the same
+  // account, token counts included.
+  clear_shared_memos();
   const std::string turn1 = chat_body(literal(listing_json(25)));
   auto first = compress_request(turn1, RequestOptions{});
-  auto again = compress_request(turn1, RequestOptions{});  // from the memo
-  request::shared_outcome_memo().clear();
+  auto again = compress_request(turn1, RequestOptions{});  // from the memos
+  clear_shared_memos();
   auto cold = compress_request(turn1, RequestOptions{});
   ASSERT_TRUE(first && again && cold);
   EXPECT_EQ(first->body, again->body);
   EXPECT_EQ(first->body, cold->body);
+  EXPECT_EQ(request_account_json(*first), request_account_json(*again));
   EXPECT_EQ(request_account_json(*first), request_account_json(*cold));
 
   // Turn two appends a message; the compressed turn one stays its prefix.
@@ -360,6 +368,14 @@
   // Everything in the compressed first turn up to the end of its messages array must be unchanged
   // when a later turn is appended.
   EXPECT_EQ(second->body.substr(0, shared), first->body.substr(0, shared));
+
+  // The second turn could take the first tool result from the memo. Computed from nothing, as in a
+  // process started between the turns, it must come out the same.
+  clear_shared_memos();
+  auto second_cold = compress_request(turn2, RequestOptions{});
+  ASSERT_TRUE(second_cold.has_value());
+  EXPECT_EQ(second->body, second_cold->body);
+  EXPECT_EQ(request_account_json(*second), request_account_json(*second_cold));
 }
 
 TEST(CompressRequest, PinnedFormatsFollowTheToolName) {
@@ -392,25 +408,41 @@
 // Calls from several threads at once share the memos and give what one
 // thread alone gives.
 TEST(CompressRequest, ConcurrentCallsAgreeWithASingleThread) {
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 6; ++i)
-    bodies.push_back(chat_body(literal(i % 2 == 0 ? listing_json(20 + i) : log_text(30 + i))));
-  std::vector<std::string> expected;
-  // Expected bodies are computed one thread at a time before the memo is cleared, so the threads
-  // then race on cold entries.
-  for (const std::string& body : bodies) expected.push_back(compress_request(body, RequestOptions{})->body);
-  request::shared_outcome_memo().clear();
+  // The logs need the dense profile, because the readable one leaves these lines alone. Every
+  // request then carries a result that is really compressed.
+  RequestOptions dense;
+  dense.profile = RequestProfile::Dense;
+  std::vector<std::pair<std::string, RequestOptions>> requests;
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0)
+      requests.emplace_back(chat_body(literal(listing_json(25 + i))), RequestOptions{});
+    else
+      requests.emplace_back(chat_body(literal(log_text(40 + i))), dense);
+  }
+  // The expected bodies and accounts are computed on this thread alone before both memos are
+  // cleared, so the threads then race on cold entries.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [body, options] : requests) {
+    auto result = compress_request(body, options);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->tool_results.size(), 1u);
+    EXPECT_EQ(result->tool_results[0].status, "compressed");
+    expected.emplace_back(result->body, request_account_json(*result));
+  }
+  clear_shared_memos();
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-          // Offsetting by t makes the threads visit the bodies in different orders. Each thread
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+          // Offsetting by t makes the threads visit the requests in different orders. Each thread
           // writes only its own slot of the pre-sized mismatches vector, so the counters are not
           // shared.
-          auto result = compress_request(bodies[(i + t) % bodies.size()], RequestOptions{});
-          if (!result || result->body != expected[(i + t) % bodies.size()]) ++mismatches[t];
+          const std::size_t at = (i + t) % requests.size();
+          auto result = compress_request(requests[at].first, requests[at].second);
+          if (!result || result->body != expected[at].first || request_account_json(*result) != expected[at].second)
+            ++mismatches[t];
         }
     });
   }
@@ -439,6 +471,11 @@
   // room for it.
   memo.insert("huge", outcome(5000));  // larger than the bound: never held
   EXPECT_EQ(memo.find("huge"), nullptr);
+  // The cold runs of the request tests rest on clear dropping the entries and their bytes.
+  memo.clear();
+  EXPECT_EQ(memo.find("a"), nullptr);
+  EXPECT_EQ(memo.find("c"), nullptr);
+  EXPECT_EQ(memo.bytes(), 0u);
 }
 
 TEST(OutcomeMemo, IsSafeUnderThreads) {
@@ -456,6 +493,17 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_LE(memo.bytes(), 20000u);
+}
+
+// The cold runs of the request tests rest on this clear as well.
+TEST(CountMemo, ClearForgetsTheCounts) {
+  request::CountMemo memo(8);
+  std::uint64_t count = 0;
+  memo.insert(1, 5, 3);
+  ASSERT_TRUE(memo.find(1, 5, count));
+  EXPECT_EQ(count, 3u);
+  memo.clear();
+  EXPECT_FALSE(memo.find(1, 5, count));
 }
 
 // Counting a body chunk by chunk gives the count of the whole, memoized or
